The fringe search tests run only at the default SMAX of 5.0, so a cap that ignored a run's own SMAX would go unnoticed. Nothing checks a column's step against SMAX, or that PQSMAX leaves columns alone. The form of SEARCH that takes an element number, meant for counting steps before a trace sets NEL, is not tested at all. The table cases should be able to state their own step limits, and both forms of SEARCH should be held to the same expectations, whatever element the record currently holds. Existing cases must keep their present expectations.

The table test builds one fixed line, copies nel and nel1 from the case into the record, calls SEARCH with the element type and compares IFIND and STEP. SearchCase ends at step, so a case cannot say under which limits its step is expected. The record is a fresh ZELVANE_DATA, whose SMAX is 5.0 and whose PQSMAX is 2.5, and lineOf changes neither. Every row of the table therefore describes the search at those two values only.

That leaves a real hole. The header says that the step is PQSMAX for a PMQ and a tenth of the facing radius for a column, and that it is never above SMAX. In the table the column steps are 1.0, 2.0 and 0.4, all far below 5.0, so the SMAX cap never acts on a column. For a PMQ, PmqStepNeverAboveSmax raises PQSMAX to 8.0 and expects 5.0, but a literal 5.0 in the search would satisfy that check just as well as SMAX does.

The second hole is the overload that takes NEL as an argument. The header offers it so that the steps of a line can be counted before a trace sets NEL, which means that the record may hold 0 or a leftover element at that moment. The likely mistake in such a pair of functions is that the three-argument form still reads d.NEL somewhere. That mistake is invisible when both numbers agree, so a useful test has to make them disagree.

I give SearchCase two trailing members, smax and pqsmax, with defaults equal to those of the record. Because they come last and have default initializers, the existing rows still compile as they stand and mean what they mean now. Separate TEST functions for each limit would also work, but they would have to rebuild the line and repeat the reach arithmetic that the table already contains. New rows are shorter, and they run through both forms of SEARCH without further work.

The common settings move into a SetUp override in the fixture: NEL1, SMAX and PQSMAX come from the case there. The existing test then sets only NEL. The new parameterized test leaves the case's element out of the record, passes it as the argument, and walks d.NEL from 0 to NE. On this line that is nine settings for each case, including 0 for the state before a trace. The failure message carries the element the record held, since otherwise a failure inside the loop would be hard to place.

Two examples show the effect of the limits. The drift at element 6 follows the column whose r2 is 20, so at the default SMAX its step is 2.0; with smax 1.5 the expected step becomes 1.5. The drift at element 7 has that column upstream and the column with r1 4 downstream, so its two candidates are 2.0 and 0.4. With smax 1.0 the answer stays 0.4, because the smaller side is already below the cap, and with smax 0.25 it becomes 0.25. Together these rows separate a correct minimum from code that returns SMAX too eagerly or ignores it.

For the PMQ I want one row in which SMAX is below PQSMAX and one in which PQSMAX is changed on its own. Element 3 with smax 2.0 and the default pqsmax of 2.5 expects 2.0, and element 1 with pqsmax 1.25 expects 1.25. A column row with pqsmax 0.5 still expects 1.0, which pins down that the PMQ limit does not leak into the column branch. I do not add a row with a changed SMAX and nothing in reach, because the header ties the cap to the step inside the fringe region and says nothing definite about STEP elsewhere.

The tests outside the table need the same treatment. In PmqStepNeverAboveSmax a PQSMAX of 0.0 falls back to what the comment calls the general limit, so lowering SMAX to 3.0 there should give 3.0 from both forms. For the column whose radii are both 0, a tenth of the radius would be a step of 0, so the explicit form should also report IFIND 0 and STEP 5.0. In that check the record points at the column itself. On the line of two drifts, both elements should find neither type while the record holds 0.

No existing expectation is loosened, and the search itself is not touched. The new expectations follow from what the header promises and from the fallback that PmqStepNeverAboveSmax already checks. If one of them fails, I would look for a wrong cap or a stray use of d.NEL in SEARCH before doubting the numbers.

@@ -17,6 +17,9 @@
   int type;
   int ifind;
   double step;
+  // The step limits of the run; left out, those of a fresh record.
+  double smax = 5.0;
+  double pqsmax = 2.5;
 };
 
 // 1 drift, 2 PMQ (r_i 10: reach 25), 3 drift, 4 drift, 5 column (r1 10, r2 20:
@@ -25,15 +28,33 @@
  protected:
   ZELVANE_DATA d = lineOf({drift(100), pmq(10, 50, 10, 20), drift(20), drift(100), column(100, 50, 10, 20),
                            drift(50), drift(100), column(100, 50, 4, 6)});
+
+  void SetUp() override {
+    const SearchCase& c = GetParam();
+    d.NEL1 = c.nel1;
+    d.SMAX = c.smax;
+    d.PQSMAX = c.pqsmax;
+  }
 };
 
 TEST_P(Search, FindsTheFringeRegionAndItsStep) {
   const SearchCase& c = GetParam();
   d.NEL = c.nel;
-  d.NEL1 = c.nel1;
   const FringeSearch s = SEARCH(d, c.type);
   EXPECT_EQ(s.IFIND, c.ifind);
   EXPECT_DOUBLE_EQ(s.STEP, c.step);
+}
+
+// The form that is given the element finds the same whatever the record holds:
+// 0 before a trace, any element of the line after one.
+TEST_P(Search, GivenElementCountsNotTheOneInTheRecord) {
+  const SearchCase& c = GetParam();
+  for (int held = 0; held <= d.NE; ++held) {
+    d.NEL = held;
+    const FringeSearch s = SEARCH(d, c.type, c.nel);
+    EXPECT_EQ(s.IFIND, c.ifind) << "record at element " << held;
+    EXPECT_DOUBLE_EQ(s.STEP, c.step) << "record at element " << held;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +69,14 @@
                       SearchCase{"DriftAfterColumn", 6, 1, 10, 1, 2.0},      // tenth of r2
                       SearchCase{"BothSidesTakeTheSmaller", 7, 1, 10, 1, 0.4},  // gap 50 < 80 and 0 < 16
                       SearchCase{"ColumnOutOfReach", 3, 1, 10, 0, 5.0},      // gap 100 > 40
-                      SearchCase{"ColumnUpstreamOnly", 6, 6, 10, 1, 2.0}),
+                      SearchCase{"ColumnUpstreamOnly", 6, 6, 10, 1, 2.0},
+                      // with step limits of their own: SMAX, then PQSMAX
+                      SearchCase{"PmqStepCappedBySmax", 3, 1, 4, 1, 2.0, 2.0},
+                      SearchCase{"PmqStepFollowsPqsmax", 1, 1, 4, 1, 1.25, 5.0, 1.25},
+                      SearchCase{"ColumnStepIgnoresPqsmax", 4, 1, 10, 1, 1.0, 5.0, 0.5},
+                      SearchCase{"ColumnStepCappedBySmax", 6, 1, 10, 1, 1.5, 1.5},
+                      SearchCase{"SmaxBetweenTheTwoSides", 7, 1, 10, 1, 0.4, 1.0},  // sides 2.0 and 0.4
+                      SearchCase{"SmaxBelowBothSides", 7, 1, 10, 1, 0.25, 0.25}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 TEST(SearchSteps, PmqStepNeverAboveSmax) {
@@ -59,6 +87,10 @@
   d.PQSMAX = 0.0;  // no usable limit: the general one stays
   EXPECT_EQ(SEARCH(d, 4).STEP, 5.0);
   EXPECT_EQ(SEARCH(d, 4).IFIND, 1);
+  d.SMAX = 3.0;  // the general one is the SMAX of the run
+  EXPECT_EQ(SEARCH(d, 4).STEP, 3.0);
+  d.NEL = 0;
+  EXPECT_EQ(SEARCH(d, 4, 2).STEP, 3.0);
 }
 
 TEST(SearchSteps, ColumnEndWithoutRadiusHasNoFringeRegion) {
@@ -68,6 +100,10 @@
     const FringeSearch s = SEARCH(d, 10);
     EXPECT_EQ(s.IFIND, 0);
     EXPECT_EQ(s.STEP, 5.0);
+    d.NEL = 2;  // the column itself
+    const FringeSearch given = SEARCH(d, 10, nel);
+    EXPECT_EQ(given.IFIND, 0);
+    EXPECT_EQ(given.STEP, 5.0);
   }
 }
 
@@ -77,6 +113,11 @@
   EXPECT_FALSE(d.CONTAINSPMQ);
   EXPECT_EQ(SEARCH(d, 4).IFIND, 0);
   EXPECT_EQ(SEARCH(d, 10).IFIND, 0);
+  d.NEL = 0;
+  for (int nel : {1, 2}) {
+    EXPECT_EQ(SEARCH(d, 4, nel).IFIND, 0);
+    EXPECT_EQ(SEARCH(d, 10, nel).IFIND, 0);
+  }
 }
 
 }  // namespace
